The audio chain benchmark reports only speed: items/s and "realtime". Nothing in its output shows whether the limiter or the glue bands reduce gain at all on the test material, so a run in which a stage sits idle looks like a speed-up. Each variant should also report the deepest limiter reduction, the deepest reduction of each glue band, the output peak in dB and the chain's latency in frames. These values should not depend on the iteration count, and gathering them must stay outside the measured time. The existing figures keep their meaning.

The benchmark drives an AudioChain with 256-frame blocks and then reports two figures: the frames processed, through SetItemsProcessed, and the "realtime" counter. Both derive from the iteration count and the elapsed time. The samples that Process writes back only reach DoNotOptimize or are overwritten by the next refill, so nothing about them gets into the report.

That matters because the cost of this chain probably depends on what the signal makes it do. The glue stage has an idle state, and a limiter that never reaches its ceiling may take cheaper branches. If a tuning change or a different ceiling leaves a stage with nothing to do, the report shows a higher "realtime" value and no hint of the reason. Someone comparing two runs needs to see that both did comparable work.

The chain already offers most of what I need. Its MeterTaps carry the limiter's reduction and one reduction per glue band, and the taps are taken by exchanging them with 0. They are fed only while the metering argument of Process is true, however, and the timed loop passes the variant's own metering flag there. Turning metering on in that loop would change what the variants without metering measure. Reading the taps inside the loop would add work to every timed block as well.

So I collect the values in a separate pass, ReportChainWork, which runs after the loop has ended and the timer has stopped. It builds its own chain from the same ChainSettings and sends the material through once with metering on. Reusing the timed chain is the obvious shortcut, but its state depends on how many iterations the library chose, and with metering on its taps could still hold maxima from the timed blocks. A fresh chain and exactly one pass make the values independent of the iteration count.

The pass needs the same refill as the loop, so I move the copying into FillBlock and call it from both. The index arithmetic, including the modulo by the material's length, stays as it is, and the loop still fetches the material once beforehand and hands it over. The timed work per block therefore remains the same copy followed by the same Process call. The comment about the 375 blocks moves with the arithmetic, while the remark on why the buffers are refilled stays in the loop.

In the new pass I take the taps after every block and keep the maximum myself. That gives the right answer whether a tap accumulates a maximum until it is taken or only holds the latest block. For example, if the limiter tap yields 0.8, 1.5 and 0.3 over three blocks, limiterDb ends at 1.5. The output peak comes straight from the two buffers, so it describes the samples the chain really delivered. I convert it to dB because the ceiling is set in dB. A peak of 0.5 reads about -6.02, and a completely silent output is floored at 1e-9 and reads -180 instead of minus infinity, which would be awkward in a report.

Take a run of 375 iterations that finishes in 0.1 s. Today it reports a "realtime" of 20 and the matching items/s, whichever variant it is. With the new counters it still reports 20, and next to it stand limiter_gr_db, the three glue values, out_peak_db and latency_frames. The latency is 0 for the default settings, because ChainLatency returns the look-ahead only with True Peak or Hi-Quality on. For those two variants it is the look-ahead, probably 72 frames at 48 kHz, which confirms that the intended limiter mode is in use.

There are a few limits to accept. The library may call the benchmark function several times while it settles on an iteration count, and each call then processes two more seconds of audio. This lengthens the total run a little but does not enter the measured time. Default and DefaultMetering should show the same values, since the extra pass always has metering on, and the header comment says that the counters come from that pass. I also assume that the taps hold decibels, as the accessors of the limiter and the glue stage do.

Nothing here calls for a hard failure, because a suitable amount of reduction is a matter of judgement and the counters leave it to the reader. When checking the result by hand, I would confirm that two runs with different minimum times print identical values for the new counters. I would also confirm that latency_frames is 0 for Default and above 0 for HiQuality and TruePeak. Beyond the new counters the only additional need is the algorithm header for std::max.

@@ -1,10 +1,14 @@
 // The audio chain on its own, without the plug-in or the SDK around it: 48 kHz
 // stereo, 256-frame blocks of music-like material. items/s counts frames;
-// "realtime" is audio seconds processed per second.
+// "realtime" is audio seconds processed per second. The other counters come from one
+// untimed pass over the material with metering on and say what the stages did: the deepest
+// gain reduction of the limiter and of each glue band and the output peak, all in dB, and
+// the latency in frames.
 #include "engine/chain/AudioChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +47,51 @@
   return m;
 }
 
+// Copies the block of the material `m` that starts at frame `pos` into l and r.
+void FillBlock(const std::vector<std::vector<double>>& m, size_t pos, std::vector<double>& l, std::vector<double>& r)
+{
+  const size_t n = m[0].size();
+  for (size_t i = 0; i < kFrames; ++i)
+  {
+    // The 96000 frames are exactly 375 blocks, so the wrap falls on a block edge.
+    l[i] = m[0][(pos + i) % n];
+    r[i] = m[1][(pos + i) % n];
+  }
+}
+
+// Adds counters for what the stages do to the material with the settings `s`. A fresh chain
+// and exactly one pass keep the values independent of the iteration count.
+void ReportChainWork(benchmark::State& state, const ChainSettings& s)
+{
+  auto chain = std::make_unique<AudioChain>();
+  chain->Prepare(kRate, 2, s);
+  const auto& m = Material();
+  std::vector<double> l(kFrames), r(kFrames);
+  float limiterDb = 0.f;
+  float glueDb[3] = {0.f, 0.f, 0.f};
+  double outPeak = 0.0;
+  for (size_t pos = 0; pos < m[0].size(); pos += kFrames)
+  {
+    FillBlock(m, pos, l, r);
+    double* ch[2] = {l.data(), r.data()};
+    // The taps are fed only with metering on, whatever the timed variant uses.
+    chain->Process(ch, 2, kFrames, true, true);
+    MeterTaps& taps = chain->Taps();
+    limiterDb = std::max(limiterDb, taps.limiterGr.exchange(0.f));
+    for (int b = 0; b < 3; ++b)
+      glueDb[b] = std::max(glueDb[b], taps.glueGr[b].exchange(0.f));
+    for (size_t i = 0; i < kFrames; ++i)
+      outPeak = std::max({outPeak, std::fabs(l[i]), std::fabs(r[i])});
+  }
+  state.counters["limiter_gr_db"] = limiterDb;
+  state.counters["glue_low_gr_db"] = glueDb[0];
+  state.counters["glue_mid_gr_db"] = glueDb[1];
+  state.counters["glue_high_gr_db"] = glueDb[2];
+  // The floor reports silence as -180 dB instead of minus infinity.
+  state.counters["out_peak_db"] = 20.0 * std::log10(std::max(outPeak, 1e-9));
+  state.counters["latency_frames"] = chain->LatencySamples();
+}
+
 void BM_AudioChain(benchmark::State& state, bool hiQuality, bool truePeak, bool metering)
 {
   ChainSettings s;
@@ -57,13 +106,8 @@
   size_t pos = 0;
   for (auto _ : state)
   {
-    for (size_t i = 0; i < kFrames; ++i)
-    {
-      // Refilled each time because Process gets writable pointers. The 96000 frames are exactly
-      // 375 blocks, so the wrap falls on a block edge.
-      l[i] = m[0][(pos + i) % n];
-      r[i] = m[1][(pos + i) % n];
-    }
+    // Refilled each time because Process gets writable pointers.
+    FillBlock(m, pos, l, r);
     pos = (pos + kFrames) % n;
     double* ch[2] = {l.data(), r.data()};
     chain->Process(ch, 2, kFrames, true, metering);
@@ -74,6 +118,8 @@
   // reported as 20.
   state.counters["realtime"] =
     benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+  // The timer stopped with the loop, so this pass is not in the times.
+  ReportChainWork(state, s);
 }
 
 BENCHMARK_CAPTURE(BM_AudioChain, Default, false, false, false);
